The bus lock, the sequence locks and both sides of the firmware update's hold on the board each wait for a lock by trying, pausing and trying again. That wait is written out four times, in two different counting styles. The figure for how long a run waited is worked out separately in two messages, and the update's lock file is opened by the same code in two places.

Please bring this down to one definition of each, so that the bound and the reported time cannot drift apart. Results, messages, try counts and pauses must stay as they are.

I start from the four loops. `take_lock_file` tries an exclusive file lock, `share_board_hold` tries a shared one, `bus_board_hold_begin` tries an exclusive one on the update's file, and `bus_lock_acquire` tries the semaphore. All four follow the same rule: try once, give up if that was the last try allowed, otherwise pause and try again. Nothing in the code says that they are meant to be the same rule, so a reader has to work it out from each loop.

They are also not written the same way. Three of them start `n` at 1 and test `n >= tries` after a failed try, while `bus_lock_acquire` starts at 0 and tests `++n >= attempts`. Both forms make the same number of tries, but that takes a moment to verify. An off-by-one slipped into one of them would be easy to miss, because the neighbouring loops would not look like a reference for it.

The bound matters beyond the loop itself, because two messages turn it back into a time. `say_lock_held` computes `(tries - 1)` pauses in milliseconds, and `bus_sequence_lock` does the same sum with its own pause. Both rely on no pause following the last try. If somebody changed a loop so that it also slept after the last failure, the message would quietly report one pause too few.

So the rule and the sum belong side by side. I add `retry_lock`, which takes the number of tries, the pause and a callable that tries the lock once, and `tried_for_ms`, which gives the time that a vain wait has spent in pauses. They sit next to each other above `take_lock_file`, and the comment on the second states the fact it depends on, which is visible in the loop just before it.

`retry_lock` is a template over the callable rather than a function taking a pointer and a context argument. The three operations differ in what they act on: a descriptor with `platform_lockfile_lock`, a descriptor with `platform_lockfile_share`, and a `PlatformSem` with `platform_sem_trywait`. Small lambdas express that directly, need no casts and no extra header, and keep the attempt itself at the place that cares about it.

I considered stretching `take_lock_file` with a flag for shared or exclusive instead. That would cover the file locks, but it would leave the semaphore loop on its own, and that is the loop with the different counting and the most nesting. `take_lock_file` therefore keeps its name and parameters and becomes a one-line use of the common loop, so that its existing callers need no attention. `bus_board_hold_begin` can then call it too, since its attempt is the same non-waiting exclusive lock.

Another option is to measure the wait with `platform_monotonic_us` and report real elapsed time. That would be a different change, because the limit is expressed in tries and the callers pass a number of attempts. It would also alter the figures in the messages, since sleeps usually overrun a little. I keep the figure as what it is today: the pauses asked for, not a measurement.

In `bus_lock_acquire` the gain is mostly in the shape. The success path, including the case where the semaphore is taken but the lock file cannot be had, currently lives inside the loop body, although it runs once at most. With the wait reduced to one condition, the timeout is handled first, and what follows reads straight down: mark the semaphore taken, take the lock file, or post and close the semaphore and fail. The order of those calls is the same as now, so `l.sem` is null and `l.taken` is false after that failure, as before.

One detail there needs care. The present code stores `n` in `l.tries_made`, and `n` is 1 even when `attempts` is 0 or negative, because the first try happens before the comparison. `retry_lock` returns only whether the lock was taken, so I store `attempts > 1 ? attempts : 1`. That equals the old `n` for any argument. The transaction code passes `BUS_LOCK_ATTEMPTS`, which is 1000, so the lower bound is only a corner, but the value ends up in a message and should not change by accident.

Take `bus_lock_acquire(3)` against a semaphore that stays taken. At present `n` goes to 1 and the loop pauses, goes to 2 and pauses, then goes to 3, and the function stores 3 and fails. With the common loop there is a try at `n` equal to 1, 2 and 3, with a pause after the first two, and 3 is stored as well. For an argument of 0, both make one try, do not pause, and store 1.

For a sequence lock, whose tries are 10 ms apart, an argument of 3 gives two pauses, so the message says 20 ms now and afterwards. `tried_for_ms` keeps the same arithmetic, including the widening to `long` before the subtraction and the unsigned pause, so I do not expect a difference on a 32-bit build either. I deliberately do not clamp its argument, because that would alter what `bus_sequence_lock` prints for a count below 1, and this rewrite should not touch any text.

The opening of the update's lock file is the other repetition. `share_board_hold` and `bus_board_hold_begin` both open it when `l.hold_file` is negative, with the same name and the same description for the error message. I move that into `hold_file_descriptor`, shaped like `lock_file_descriptor` directly above it. A failed open leaves the descriptor negative, so a later call tries to open it again, exactly as both places do today. The comment about opening the bus lock's file once moves down to sit directly above `lock_file_descriptor`, which it describes.

The state changes around the hold stay where they are. `share_board_hold` sets `Shared` on success and falls through to `Refused` and the message when the wait runs out. `bus_board_hold_begin` still drops its own shared hold before it waits, sets `None`, and on success sets `Exclusive` and writes its process id. After a vain wait it still goes on to the shared try that follows. I keep these assignments out of the common loop, because it should know nothing about what a lock means to its caller.

A test should pin the bounds from outside, using the simulated platform. With the semaphore held, an acquire with 3 attempts should make 3 tries and 2 pauses, and the report after the release should give the same count as today. A held sequence lock with 3 attempts should report 20 ms. For the update's hold, it is worth checking that a lock released during the wait is still picked up, and that a wait in vain ends in the same status and message as before. Because nothing observable is meant to change, existing checks of these paths should hold without adjustment.

@@ -99,22 +99,41 @@
   return fd;
 }
 
+// The one way to wait for a lock here: calls `take`, which tries it without
+// waiting, up to `tries` times (once at least), `pause_us` apart. True as
+// soon as `take` is; false after the last try, with no pause behind it.
+template <typename Take>
+bool retry_lock(int tries, unsigned pause_us, Take take) {
+  for (int n = 1;; n++) {
+    if (take()) return true;
+    if (n >= tries) return false;
+    platform_usleep(pause_us);
+  }
+}
+
+// How long a retry_lock in vain has paused, for the messages: one pause
+// fewer than it made tries.
+int tried_for_ms(int tries, unsigned pause_us) {
+  return int((long(tries) - 1) * pause_us / 1000);
+}
+
+// Tries the lock of an open lock file `tries` times, `pause_us` apart.
+bool take_lock_file(int fd, int tries, unsigned pause_us) {
+  return retry_lock(tries, pause_us, [fd] { return platform_lockfile_lock(fd, false); });
+}
+
 // The lock file is opened once and kept for the run (the descriptor is
 // close-on-exec); only its lock comes and goes with each transaction. A
 // firmware update makes tens of thousands of transactions.
-
-// Tries the lock of an open lock file `tries` times, `pause_us` apart.
-bool take_lock_file(int fd, int tries, unsigned pause_us) {
-  for (int n = 1;; n++) {
-    if (platform_lockfile_lock(fd, false)) return true;
-    if (n >= tries) return false;
-    platform_usleep(pause_us);
-  }
-}
-
 int lock_file_descriptor() {
   if (locks().file < 0) locks().file = open_lock_file(BUS_LOCK_NAME, "the bus lock's file");
   return locks().file;
+}
+
+// The same for the file of the firmware update's hold.
+int hold_file_descriptor() {
+  if (locks().hold_file < 0) locks().hold_file = open_lock_file(BOARD_HOLD_LOCK, "the firmware update's lock");
+  return locks().hold_file;
 }
 
 // The holder's process id, in the lock file while it holds the lock, so that
@@ -156,7 +175,7 @@
 // tried for.
 void say_lock_held(int fd, bool holder_gone, bool freed) {
   const int tries = locks().tries_made;
-  int waited_ms = int((long(tries) - 1) * LOCK_RETRY_US / 1000);
+  const int waited_ms = tried_for_ms(tries, LOCK_RETRY_US);
   const long holder = fd >= 0 && !holder_gone ? read_holder_pid(fd) : 0;
   char who[48];
   if (fd < 0)
@@ -207,15 +226,11 @@
   RunState::Locks &l = locks();
   if (l.hold == BoardHold::Shared || l.hold == BoardHold::Exclusive) return true;
   if (l.hold == BoardHold::Refused) return false;
-  if (l.hold_file < 0) l.hold_file = open_lock_file(BOARD_HOLD_LOCK, "the firmware update's lock");
-  if (l.hold_file < 0) return false;
-  for (int n = 1;; n++) {
-    if (platform_lockfile_share(l.hold_file)) {
-      l.hold = BoardHold::Shared;
-      return true;
-    }
-    if (n >= BOARD_HOLD_WAIT_TRIES) break;
-    platform_usleep(SEQUENCE_RETRY_US);
+  if (hold_file_descriptor() < 0) return false;
+  if (retry_lock(BOARD_HOLD_WAIT_TRIES, SEQUENCE_RETRY_US,
+                 [&l] { return platform_lockfile_share(l.hold_file); })) {
+    l.hold = BoardHold::Shared;
+    return true;
   }
   l.hold = BoardHold::Refused;
   say_update_in_progress();
@@ -227,20 +242,15 @@
 Status bus_board_hold_begin() {
   RunState::Locks &l = locks();
   if (l.hold == BoardHold::Exclusive) return Status::Ok;
-  if (l.hold_file < 0) l.hold_file = open_lock_file(BOARD_HOLD_LOCK, "the firmware update's lock");
-  if (l.hold_file < 0) return Status::Failed;
+  if (hold_file_descriptor() < 0) return Status::Failed;
   // This run's own shared hold goes first: flock would not upgrade it while
   // another run shares it either.
   if (l.hold == BoardHold::Shared) platform_lockfile_unlock(l.hold_file);
   l.hold = BoardHold::None;
-  for (int n = 1;; n++) {
-    if (platform_lockfile_lock(l.hold_file, false)) {
-      l.hold = BoardHold::Exclusive;
-      write_holder_pid(l.hold_file);
-      return Status::Ok;
-    }
-    if (n >= BOARD_HOLD_TAKE_TRIES) break;
-    platform_usleep(SEQUENCE_RETRY_US);
+  if (take_lock_file(l.hold_file, BOARD_HOLD_TAKE_TRIES, SEQUENCE_RETRY_US)) {
+    l.hold = BoardHold::Exclusive;
+    write_holder_pid(l.hold_file);
+    return Status::Ok;
   }
   if (!platform_lockfile_share(l.hold_file)) {
     l.hold = BoardHold::Refused;
@@ -303,24 +313,19 @@
     platform_lock_grant(path, BUS_LOCK_MODE, group_for_locks());
     l.sem_granted = true;
   }
-  for (int n = 0;;) {
-    if (platform_sem_trywait(l.sem)) {
-      l.taken = true;
-      if (hold_lock_file()) return Status::Ok;
-      // No lock file, no transaction: the semaphore goes back at once.
-      platform_sem_post(l.sem);
-      platform_sem_close(l.sem);
-      l.sem = nullptr;
-      l.taken = false;
-      return Status::Failed;
-    }
-    if (++n >= attempts) {
-      l.tries_made = n;
-      bus_tell_failure(TransferFailure::LockStuck);
-      return Status::Failed;
-    }
-    platform_usleep(LOCK_RETRY_US);
-  }
+  if (!retry_lock(attempts, LOCK_RETRY_US, [&l] { return platform_sem_trywait(l.sem); })) {
+    l.tries_made = attempts > 1 ? attempts : 1;  // retry_lock tries once at least
+    bus_tell_failure(TransferFailure::LockStuck);
+    return Status::Failed;
+  }
+  l.taken = true;
+  if (hold_lock_file()) return Status::Ok;
+  // No lock file, no transaction: the semaphore goes back at once.
+  platform_sem_post(l.sem);
+  platform_sem_close(l.sem);
+  l.sem = nullptr;
+  l.taken = false;
+  return Status::Failed;
 }
 
 void bus_lock_release() {
@@ -346,7 +351,7 @@
     platform_lockfile_close(fd);
     char text[256];
     snprintf(text, sizeof text, "lock %s: held by another tarnlet run for %d ms; nothing was sent (try again)", name,
-             int((long(attempts) - 1) * SEQUENCE_RETRY_US / 1000));
+             tried_for_ms(attempts, SEQUENCE_RETRY_US));
     diag_say_once(Said::SequenceHeld, text);
   }
   locks().sequences_unlocked++;
